When the test harness itself fails, it hardly says why. The clipboard writer and the pasteboard reader that tests start as child processes end with a bare status on wrong arguments or unusable streams. A misspelt selection name quietly reads the clipboard, and lost output can pass as success. A private X server that fails to start yields only "Xvfb did not start", and a missing temporary settings folder goes unnoticed. Each of these should count as a failure and state its reason, with statuses 0 to 3 keeping their meaning. A server that runs should give no reason.

The harness has several jobs besides running tests: it acts as a clipboard writer and a pasteboard reader in child processes, it starts a private Xvfb, and it points the settings at a temporary folder. Each of these can fail on its own account, and then the person reading the test output needs to know that the harness is at fault and not the program. At present the harness either gives a number, gives a fixed sentence, or gives nothing.

In pasteboardMain the status 2 covers three different situations. It is returned when standard input or output does not open, again when argc is wrong for either mode, and again when write gives a negative result for the list of types. Nothing goes to standard error in any of these cases, although the Ran struct that tests get back has an err member for exactly that. A failed setData gives status 1, equally silent.

The reader has a worse problem than silence. It compares argv[2] with "primary" and takes ClipboardSelection::Clipboard for everything else. With the arguments --read-pasteboard primry, the present code lists the types of CLIPBOARD and ends with status 0. A test meant for the highlighted text would then check the wrong selection and could even pass. The comment above the function allows only clipboard or primary, so I accept those two words and answer status 2 with the usage line for anything else. The same call then prints "usage: --read-pasteboard clipboard|primary [TYPE]" and writes nothing to standard output.

The reader's output needs the same care. The branch that lists types checks only for a negative result from write, and the branch for one type ignores the result altogether. QFile also buffers small writes, so write can report success for bytes that are lost later, when the buffer is emptied. If standard output is a full device and the clipboard holds "abc", the present code returns 0. Comparing the written count with data.size() and then calling flush makes that case a status 2 with a message. Checking the count alone would not be enough, because of that buffer.

I merge the two reading branches into one QByteArray, so that both go through the same check. This has one trap: a selection that offers no types gives an empty list, whose joined text may well be a null byte array, and that is a valid answer with status 0. Status 3 must therefore depend on argc == 4 as well as on isNull. An offered type that holds no bytes is empty but not null, so it still ends with 0, as the Pasteboard interface describes.

For the messages I want one small helper that prints a reason to stderr and returns the status it is given, so that each failure stays a single return statement. I considered giving every cause its own exit number instead. That would change what the existing numbers mean for tests that compare them, and a number still has to be looked up, whereas a sentence in err does not. I also considered qWarning, but its output can be redirected or filtered by environment settings, and a plain fprintf cannot.

In startX11 the reason is chosen between two fixed strings, and "Xvfb did not start" is the text for every status except NotInstalled. It is therefore stored even when the server is Ready. requireX11 streams that text into its assertion, so whatever I put there reaches the failing test directly. startXvfb leaves the QProcess channels separate, so the server's complaints are probably waiting in its standard error by the time an empty display name comes back. I append them to the existing sentence.

When the server has said nothing, for instance because it could not be executed or took too long, QProcess::errorString is the best remaining source, so I fall back to it. The NotInstalled text stays word for word, because it already tells the reader what to do. For Ready I leave the reason empty, since a sentence claiming failure makes no sense there. requireX11 shows the reason only when the status is something else, so it is unaffected.

The last silent failure is in main. QTemporaryDir can fail to create its folder, and then path() is empty. An empty XDG_CONFIG_HOME counts as unset, so the tests would fall back to the user's real settings, which is precisely what the comment there promises to prevent. Stopping before any test runs is the only safe answer, and config.errorString() gives the cause. I use status 1 there, the ordinary failing status of a test binary.

Correct calls should see no difference. The writer still declares its one type and writes it, and a successful run prints nothing extra. Streams are still opened before the arguments are examined, so the order of the checks is the same. Some test might compare the standard error of a failing child with an empty string. I think that is unlikely, but it should be checked before this goes in.

A test should pin down the strict arguments first: a misspelt selection gives status 2, an empty out and a usage line in err, while clipboard and primary work as before. Beside it belong an empty selection listed with status 0 and an absent type with status 3, because the merged branch could confuse those two. Output sent to a full device should give status 2. The Xvfb message is harder to provoke, since startX11 remembers its first outcome for the whole process, so I would check that one by hand with a server that refuses to start.

@@ -1,6 +1,7 @@
 // Test main for the tests on the private X server. Besides running the tests, the binary stands
 // in for the program in the child processes that the tests start: a clipboard holder, a writer
-// that exits right after writing, and a reader without a GUI application.
+// that exits right after writing, and a reader without a GUI application. The writer, the reader
+// and the set-up of the tests give the reason when they fail.
 #include "tests/support/guitest.h"
 
 #include "pasteboard/clipboard.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -22,31 +24,51 @@
 int g_argc = 0;
 char **g_argv = nullptr;
 
+// Puts the reason of a failure on standard error; answers the exit status for it.
+int failed(int status, const QString &reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return status;
+}
+
+// Why a private server named no display: its own messages, else what QProcess knows.
+QString xvfbFailure(QProcess &server) {
+    const QString said = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    return "Xvfb did not start: " + (said.isEmpty() ? server.errorString() : said);
+}
+
 // "--write-clipboard TYPE": writes standard input and exits at once.
 // "--read-pasteboard clipboard|primary [TYPE]": the types, one a line, or the bytes of one
 // type (status 3 when there are none), read without a GUI application.
+// Status 1 when the clipboard could not be written, 2 on wrong arguments or unusable standard
+// streams; both with the reason on standard error.
 int pasteboardMain(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QFile in, out;
     if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
-        return 2;
+        return failed(2, "standard input or output cannot be opened");
     if (std::strcmp(argv[1], "--write-clipboard") == 0) {
         if (argc != 3)
-            return 2;
+            return failed(2, "usage: --write-clipboard TYPE");
         ClipboardPasteboard clipboard(ClipboardSelection::Clipboard);
         clipboard.declareTypes({QString::fromUtf8(argv[2])});
-        return clipboard.setData(in.readAll(), QString::fromUtf8(argv[2])) ? 0 : 1;
+        if (!clipboard.setData(in.readAll(), QString::fromUtf8(argv[2])))
+            return failed(1, "the clipboard could not be written");
+        return 0;
     }
-    if (argc < 3 || argc > 4)
-        return 2;
-    const ClipboardPasteboard pboard(std::strcmp(argv[2], "primary") == 0
-                                         ? ClipboardSelection::Primary
-                                         : ClipboardSelection::Clipboard);
-    if (argc == 3)
-        return out.write(pboard.types().join(u'\n').toUtf8()) < 0 ? 2 : 0;
-    const QByteArray data = pboard.dataForType(QString::fromUtf8(argv[3]));
-    out.write(data);
-    return data.isNull() ? 3 : 0;
+    const std::string_view selection = argc > 2 ? argv[2] : "";
+    if (argc > 4 || (selection != "clipboard" && selection != "primary"))
+        return failed(2, "usage: --read-pasteboard clipboard|primary [TYPE]");
+    const ClipboardPasteboard pboard(selection == "primary" ? ClipboardSelection::Primary
+                                                            : ClipboardSelection::Clipboard);
+    const QByteArray data = argc == 3 ? pboard.types().join(u'\n').toUtf8()
+                                      : pboard.dataForType(QString::fromUtf8(argv[3]));
+    // An empty list of types is an answer; only a type that is not on offer is not.
+    if (argc == 4 && data.isNull())
+        return 3;
+    // Small writes stay in QFile's buffer: only the flush tells whether they arrived.
+    if (out.write(data) != data.size() || !out.flush())
+        return failed(2, "standard output cannot be written");
+    return 0;
 }
 
 } // namespace
@@ -59,9 +81,10 @@
         g_status = !display.isEmpty()                                 ? X11Status::Ready
                    : QStandardPaths::findExecutable("Xvfb").isEmpty() ? X11Status::NotInstalled
                                                                       : X11Status::Failed;
-        g_why = g_status == X11Status::NotInstalled
-                    ? "Xvfb is not installed (scripts/install-deps.sh installs it)"
-                    : "Xvfb did not start";
+        if (g_status == X11Status::NotInstalled)
+            g_why = "Xvfb is not installed (scripts/install-deps.sh installs it)";
+        else if (g_status == X11Status::Failed)
+            g_why = xvfbFailure(*g_xvfb);
         if (g_status == X11Status::Ready) {
             qputenv("DISPLAY", display.toLatin1());
             qunsetenv("WAYLAND_DISPLAY");
@@ -84,6 +107,8 @@
 
     // Keep the user's real settings out of reach of every test.
     QTemporaryDir config;
+    if (!config.isValid()) // its empty path would mean the user's own settings
+        return failed(1, "no temporary folder for the settings: " + config.errorString());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     testing::InitGoogleTest(&argc, argv);
     g_argc = argc;
